A level can set `panelMotion` to bring its close-up panels in and out its own way, but opening and closing a panel ignore it and follow `cfg.panelForm`. Honour the level's motion for both, including its choice of when the close steps run. Levels without one must behave as before.

`Room` declares `panelMotion` as a level's own motion, with `cfg.panelForm` deciding when there is none. Neither `openPanel` nor `closePanel` reads that pointer: both go straight to a switch on `cfg.panelForm`. A level that sets a motion while its form is `Unfold` still gets `scaleX = 0` and the configured open place on opening, and its own `open` is never called from here.

I check the pointer at both points and leave the switches as the fallback, so a null `panelMotion` takes the same path as today. Routing the built-in forms through `PanelMotion::of` would be more uniform, but it means moving all three forms at once, and I would first have to check that `of` has a definition. The gap is only the level's own motion, so I keep to that.

Closing needs more care, because `stepsAtClick()` decides when the close steps run. If it returns false, the panel becomes `Closing`, and the `parked` callback marks it `Closed` and runs `closeSteps`. If it returns true, the panel is `Closed` at once and `closeSteps` runs right after `close` is called. The callback does nothing if the room is gone or the panel is not `Closing`, so a motion that calls `parked` twice, or calls it although the steps ran at the click, does not repeat them. Calling `parked` from inside `close` also works, since the state is set beforehand. I do not go through `finishClose`, because it probably moves the panel to the configured park place, whereas a custom motion parks the panel itself.

Take panel 1, opened by item 4, with a motion whose `stepsAtClick()` is false. Today a tap on its close button under `Unfold` starts the built-in fold. With the change, `close` receives the panel, the state reads `Closing`, and it turns `Closed` when `parked` is called. A test should pin down that sequence, the at-click variant, and a second `parked` call having no effect.

@@ -1,5 +1,6 @@
 // Close-up panels: one open at a time, opened from the bar by the items of
-// their row, closed by their own button; unfolding, instant or sliding.
+// their row, closed by their own button; unfolding, instant or sliding, or
+// moved by the level's own panelMotion.
 #include "engine/Room.h"
 #include "runtime/Runtime.h"
 
@@ -20,7 +21,8 @@
     if (Icon* icon = stobj(item)) icon->visible = false;
     if (cfg.compactOnOpen) move_inv();
     p->visible = true;
-    switch (cfg.panelForm) {
+    if (panelMotion) panelMotion->open(*this, *p);
+    else switch (cfg.panelForm) {
         case Form::Unfold:
             p->scaleX = 0;
             p->x = cfg.panelOpenX;
@@ -53,6 +55,19 @@
     rt::Clip* p = panel(k);
     if (!p) return;
     int item = openedBy_[k];
+    if (panelMotion) {
+        // The level's own motion parks the panel itself; the steps come at the
+        // click or once it is parked, and a stray call of `parked` does nothing.
+        const bool atClick = panelMotion->stepsAtClick();
+        panels_[k] = atClick ? PanelState::Closed : PanelState::Closing;
+        panelMotion->close(*this, *p, [this, k, item, alive = aliveToken()] {
+            if (alive.expired() || panelState(k) != PanelState::Closing) return;
+            panels_[k] = PanelState::Closed;
+            closeSteps(k, item);
+        });
+        if (atClick) closeSteps(k, item);
+        return;
+    }
     switch (cfg.panelForm) {
         case Form::Unfold:
             panels_[k] = PanelState::Closing;
